The vector file tests draw only sample pictures whose stated width is exactly what their row bytes hold. Graphics can also state fewer pixels than are stored, or more, and the SVG and PDF writers promise to use the columns that are both shown and stored. No test here checks that.

Please cover both kinds of width in the exact SVG and PDF tests, with rows single and doubled, including the PDF page size. Also check that ink stored past a narrower stated width stays out of the written files, traced or not. Existing checks should remain.

A graphic carries two widths: `width_pixels`, which is what its file says, and `row_bytes`, which is what is stored. `VisibleWidth()` is the smaller of `width_pixels` and 8 x `row_bytes`, and the comments on `WriteSvgGraphic` and `WritePdfGraphic` give the size of the drawing in terms of it. The sample pictures are 88 x 52 and the banner is 160 x 40, so for all of them the two widths agree. A writer that used `width_pixels` directly, or that rounded up to whole bytes, would still pass the exact tests.

The tests also carry the same assumption themselves. `ExpectSamePixels` asserts that the raster is `graphic.width_pixels` wide, and the PDF test builds its expected page size from `graphic.width_pixels`. That is right as long as the stated width does not exceed the stored one. For a graphic that states more, both expectations contradict what the writers promise, so they have to change before such a graphic can be used. For the existing samples `VisibleWidth()` gives the same number, so no present check gets weaker.

I want two graphics, both made from the first sample, which has 11 bytes a row. One states 83 pixels, so the last byte of each row has three shown columns, 80 to 82, and five hidden ones. The other states 96, which is eight columns more than the 88 stored. For the narrow one I set the last byte of every row to `'\xff'`, so that there is certainly ink on both sides of the edge and the case does not depend on what the sample picture happens to have there.

With the 96-pixel graphic, the writer should give a raster 88 pixels wide. The present assertion compares 88 with 96 and fails although the file is correct; with `VisibleWidth()` it compares 88 with 88 and goes on to the pixels. The page size string likewise becomes "88 x 52 pts" with single rows, where the present expression would look for "96 x 52 pts". With the 83-pixel graphic both expressions give 83, and the new coverage comes from a width that does not end on a byte boundary.

Comparing rasters is not enough for the hidden ink. The rasteriser cuts the drawing at the edge of the page, so a rectangle running on to column 87 looks the same at 83 pixels wide as one that stops at column 82. It would still be in the file, and a program that places the art without clipping could show it. I therefore compare bytes: the narrow graphic, whose last bytes are `'\xff'`, must give the same file as a copy whose last bytes are `'\xe0'`, which keeps only columns 80 to 82. This relies on the writers giving the same bytes for the same ink; the PDF header says so outright, and for SVG I infer it from the writer being described as pure code.

That byte comparison runs with `trace` off and on, and with `row_repeat` 1 and 2, for SVG and PDF. Tracing belongs here because it takes the ink through a separate bitmap, whose comment says that the bits past the width are clear. If they were not, the outline near column 82 could bend towards ink that nobody is meant to see.

I considered putting the two graphics into `SampleGraphics()`, which would be shorter. That function also feeds the traced overlap test, which uses `width_pixels` for its own raster size and averages its ink shares over the whole sample library. A solid bar at the right edge, or a width of 96, would disturb a test with a different purpose. A separate function that the exact tests call leaves it alone.

The graphics get " 83" and " 96" appended to their names, so a failure's trace says which width is at fault, and the title checks still run with the longer names. In the PDF test they join the first and last samples in the existing loop, so the page size, title and pixel checks apply to them as well. Nothing in the writers should need to change, since each expectation follows from what their headers already state.

@@ -33,13 +33,29 @@
   return graphics;
 }
 
+// The first sample picture (88 x 52, 11 bytes a row) with a stated width other than the one its
+// bytes hold: 83, the last byte of each row all ink (three columns shown, five hidden), and 96,
+// eight columns more than are stored.
+std::vector<imaging::Graphic> GraphicsOfOtherWidths() {
+  imaging::Graphic narrow = tools::GraphicOf(tools::StandardPictures().front());
+  imaging::Graphic wide = narrow;
+  narrow.name += " 83";
+  narrow.width_pixels = 83;
+  for (int y = 0; y < narrow.height_rows; ++y) {
+    narrow.rows[static_cast<std::size_t>(y + 1) * narrow.row_bytes - 1] = '\xff';
+  }
+  wide.name += " 96";
+  wide.width_pixels = 96;
+  return {narrow, wide};
+}
+
 // Whether `raster` is `graphic` with each pixel `scale` x `scale` x `row_repeat`.
 bool Ink(const imaging::Graphic& graphic, int x, int y, int scale, int row_repeat) {
   return graphic.Ink(x / scale, y / scale / row_repeat);
 }
 
 void ExpectSamePixels(const Pbm& raster, const imaging::Graphic& graphic, int row_repeat) {
-  ASSERT_EQ(raster.width, graphic.width_pixels);
+  ASSERT_EQ(raster.width, graphic.VisibleWidth());
   ASSERT_EQ(raster.height, graphic.height_rows * row_repeat);
   for (int y = 0; y < raster.height; ++y) {
     for (int x = 0; x < raster.width; ++x) {
@@ -82,8 +98,34 @@
   TempDirectory directory_;
 };
 
+// Ink stored past a graphic's width is not in its files. A raster is cut at the page's edge and
+// would not show it, so the bytes are compared with those of the graphic without that ink.
+TEST_F(VectorFiles, InkPastTheWidthIsNotWritten) {
+  const imaging::Graphic inked = GraphicsOfOtherWidths().front();
+  imaging::Graphic clear = inked;
+  for (int y = 0; y < clear.height_rows; ++y) {
+    // Columns 80 to 82, the last of the 83 shown.
+    clear.rows[static_cast<std::size_t>(y + 1) * clear.row_bytes - 1] = '\xe0';
+  }
+  for (bool trace : {false, true}) {
+    for (int row_repeat : {1, 2}) {
+      SCOPED_TRACE(std::string(trace ? "traced" : "pixels") + " rows x" +
+                   std::to_string(row_repeat));
+      pictures::VectorOptions options;
+      options.row_repeat = row_repeat;
+      options.trace = trace;
+      EXPECT_EQ(pictures::WriteSvgGraphic(inked, options),
+                pictures::WriteSvgGraphic(clear, options));
+      EXPECT_EQ(pictures::WritePdfGraphic(inked, options),
+                pictures::WritePdfGraphic(clear, options));
+    }
+  }
+}
+
 TEST_F(VectorFiles, SvgRasterisedAtOneUnitAPixelIsTheGraphic) {
-  for (const imaging::Graphic& graphic : SampleGraphics()) {
+  std::vector<imaging::Graphic> graphics = SampleGraphics();
+  for (const imaging::Graphic& graphic : GraphicsOfOtherWidths()) graphics.push_back(graphic);
+  for (const imaging::Graphic& graphic : graphics) {
     for (int row_repeat : {1, 2}) {
       SCOPED_TRACE(graphic.name + " rows x" + std::to_string(row_repeat));
       pictures::VectorOptions options;
@@ -158,7 +200,9 @@
 
 TEST_F(VectorFiles, PdfIsThePixelsAtTheirPrintSize) {
   const std::vector<imaging::Graphic> graphics = SampleGraphics();
-  for (const imaging::Graphic& graphic : {graphics.front(), graphics.back()}) {
+  const std::vector<imaging::Graphic> others = GraphicsOfOtherWidths();
+  for (const imaging::Graphic& graphic :
+       {graphics.front(), graphics.back(), others.front(), others.back()}) {
     for (int row_repeat : {1, 2}) {
       SCOPED_TRACE(graphic.name + " rows x" + std::to_string(row_repeat));
       pictures::VectorOptions options;
@@ -167,8 +211,8 @@
       const std::string path = Write("g.pdf", pictures::WritePdfGraphic(graphic, options));
       const std::string info = Capture("pdfinfo '" + path + "'");
       EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-      const std::string size = "Page size:       " + std::to_string(graphic.width_pixels) + " x " +
-                               std::to_string(graphic.height_rows * row_repeat) + " pts";
+      const std::string size = "Page size:       " + std::to_string(graphic.VisibleWidth()) +
+                               " x " + std::to_string(graphic.height_rows * row_repeat) + " pts";
       EXPECT_NE(info.find(size), std::string::npos) << info;
       EXPECT_NE(info.find("Title:           " + options.title + "\n"), std::string::npos) << info;
       bool ok = false;
